When a flush or the end of a call writes back the changed groups that wait in the group cache, each group costs its own write, even when the groups lie directly next to each other in the data file. A flush after many changes therefore makes far more system calls than it needs. Waiting groups that are neighbours in the file should go out together, as many as one 16-bit transfer can carry, still lowest group first. If such a joint write fails, its groups must all remain waiting. Short memory must not make the flush fail.

WriteParkedGroups is the point where the changed images held in the group cache reach the data file. It asks the cache for the parked physical groups and calls WriteParked for each of them. WriteParked fetches the one image, passes c.header.group_size bytes to WriteDatasetFile, and marks the group as written when that succeeds. The number of transfers is therefore always the number of parked groups, whatever their places in the file.

That is wasteful because the list comes lowest physical group first, so neighbours in the file are also neighbours in the list. A flush after a long series of changes in an exclusive open can easily meet long stretches of consecutive physical numbers. Each stretch is one continuous range of the data file, and nothing in the format requires it to be written in pieces of one group.

The upper bound comes from the transfer itself. WriteDatasetFile takes its count as a uint16_t, so one call can move at most 65535 bytes. The number of whole groups that fit is that limit divided by the group size. An open accepts group sizes from 1024 to 32768 bytes, which gives 63 groups at the small end and exactly one at the large end. With the largest groups the behaviour therefore stays at one transfer per group, without a special case.

The file already states the same limit as a bare 0xFFFF in ReadGroupMap and twice in WriteHeaderAndMap. A further copy of the number would be the moment it starts to drift, so I give it the name kLargestTransfer and use that name in those places as well. The value is the same, so the map checks accept and refuse exactly what they do today.

To find a run I ask the cache directly, starting at a group and counting while ParkedImage returns an image for the next physical number. The alternative is to compare entries of the list and move an index past each run. Asking the cache is simpler, because a group that went out with an earlier run is clean by then and its ParkedImage is null. The loop can keep visiting every number from the list, and for those groups it ends in WriteParked, which already returns kOk when there is no parked image.

The images of a run sit in separate buffers inside the cache, so they have to be copied together before one transfer can take them. That costs a memcpy per group, which I expect to be cheap beside a system call. A vectored write would avoid the copy, but WriteDatasetFile takes a single pointer, and bypassing it would also bypass the journal. The copy is the right price here.

The copy needs memory at a moment when failing would be unfortunate, since these images hold changes that the file does not have yet. I allocate with std::nothrow, as GroupBuffer does. If the allocation gives nothing, the code writes the first group of the run alone, and the loop then reaches the next group and tries again. In the worst case a flush under memory pressure behaves as it does now. One buffer serves the whole flush and grows only when a longer run appears, so many runs do not mean many allocations.

As a first example, take a group size of 4096 with groups 5, 6, 7 and 9 parked. The present loop makes four transfers of 4096 bytes. With the new loop, group 5 starts a run of three, because 8 is not parked, and one transfer of 12288 bytes carries 5, 6 and 7. The loop then visits 6 and 7, finds them clean and does nothing. Group 9 is a run of one and goes through WriteParked as before. That makes two transfers with the same bytes in the same places.

As a second example, take a group size of 1024 with groups 1 to 100 parked. Today that is 100 transfers. The new code writes groups 1 to 63 as 64512 bytes, and then groups 64 to 100 as 37888 bytes. A sixty-fourth group in the first transfer would make 65536 bytes, one more than the count can express and a value that a cast to uint16_t would turn into 0. The bound has to be applied while the run is counted, not afterwards.

Failure needs a clear rule. Today a failed write leaves that group parked, while the groups written before it are already clean. With a joint write I cannot tell how much of the range arrived, so no group of the run is marked as written unless the whole transfer succeeds. Earlier runs stay clean, and the failing status still ends the loop at once. Writing a group again later is harmless, because its parked image is still the newest content.

The journal should be unaffected in substance. WriteDatasetFile saves the original bytes that the journal or a running call undo still needs before it writes, and it works on byte ranges that are merged where they touch. A range covering several groups is therefore an ordinary input to it. Like WriteParked, the new write passes no original bytes. Where an original still has to be read back, one read can probably now cover several groups, though that depends on how the journal splits its missing ranges.

I leave MakeRoom alone, although it also ends in WriteParked. Its documented job is to write the oldest parked groups until the cache is within its budget again. Taking the neighbours of a victim along would write groups that may have been changed a moment ago and may soon change again. It would also change which groups stay parked after the call. A flush has no such doubt, because it has to write every parked group anyway.

Callers get the same interface. The flush in the API calls WriteParkedGroups and then EndOfCallWrite, and it only looks at the status. What can be noticed is the number and size of the writes, and that a failed joint write leaves its whole run parked. A fault test that counts individual writes across neighbouring parked groups would have to be checked against this.

A test should park a run, a gap and a single group, flush, and verify both the file contents and the number of data writes. A second case should use 64 neighbouring groups of 1024 bytes to pin the split after 63. A third should fail the joint write and check that every group of the run is still parked, and that a repeated flush then succeeds. A group size of 32768 with two neighbours should still give two writes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kPhysicalMask = 0x00FFFFFF;
+// The most bytes one transfer moves: the operations on the dataset files count them in 16 bits.
+constexpr size_t kLargestTransfer = 0xFFFF;
 
 Status ReadAt(platform::FileHandle file, uint64_t offset, void* buffer, uint16_t count) {
   return ReadFileAt(file, offset, buffer, count).Whole(count) ? kOk : Status(KST_DISK_ERROR);
@@ -167,6 +170,58 @@
   return s;
 }
 
+// How many groups one transfer moves at the most: 63 of the smallest, one of the largest.
+uint32_t GroupsPerTransfer(const StorageContext& c) {
+  return static_cast<uint32_t>(kLargestTransfer / c.header.group_size);
+}
+
+// How many parked groups lie next to each other in the data file from `first` on, counted up to
+// what one transfer moves; 0 when `first` is not parked.
+uint32_t ParkedRunLength(const StorageContext& c, uint32_t first) {
+  const uint32_t most = GroupsPerTransfer(c);
+  uint32_t count = 0;
+  while (count < most && c.groups.ParkedImage(first + count) != nullptr) ++count;
+  return count;
+}
+
+// Where the images of a run are brought together for their transfer: the cache keeps each one in
+// a buffer of its own. A flush uses one for all its runs; it grows to the longest of them.
+class RunBuffer {
+ public:
+  // At least `size` bytes, or null when memory is short; what was there before may be lost.
+  uint8_t* Room(size_t size) {
+    if (size > size_) {
+      bytes_.reset(new (std::nothrow) uint8_t[size]);
+      size_ = bytes_ ? size : 0;
+    }
+    return bytes_.get();
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+  size_t size_ = 0;
+};
+
+// Writes the parked group `first` and the parked groups right after it in the data file with one
+// transfer; nothing when `first` is not parked. Without the memory to bring them together it
+// writes `first` alone. After a failed transfer all of them stay parked: how many reached the
+// file is not known.
+Status WriteParkedRun(StorageContext& c, uint32_t first, RunBuffer& buffer) {
+  const uint32_t count = ParkedRunLength(c, first);
+  const size_t size = c.header.group_size;
+  uint8_t* run = count > 1 ? buffer.Room(count * size) : nullptr;
+  if (run == nullptr) return WriteParked(c, first);
+  for (uint32_t i = 0; i < count; ++i) {
+    std::memcpy(run + i * size, c.groups.ParkedImage(first + i), size);
+  }
+  Status s = WriteDatasetFile(c, DatasetFile::kData, PhysicalOffset(c, first), run,
+                              static_cast<uint16_t>(count * size));
+  if (s.ok()) {
+    for (uint32_t i = 0; i < count; ++i) c.groups.Written(first + i);
+  }
+  return s;
+}
+
 // Whether a changed group the buffer leaves waits in the cache: always in write-back, and in a
 // shared call holding the map lock (it is written at the call's end, before the lock goes).
 bool Parks(const StorageContext& c) {
@@ -204,10 +259,14 @@
   return kOk;
 }
 
+// The groups come lowest first, so a run is met at its first group; the others of the run are
+// clean by the time the loop reaches them, and nothing is written for them again. MakeRoom writes
+// its victims alone instead: their neighbours may be changed again soon.
 Status WriteParkedGroups(StorageContext& c) {
   if (!c.groups.HasParked()) return kOk;
+  RunBuffer buffer;
   for (const uint32_t physical : c.groups.Parked()) {
-    Status s = WriteParked(c, physical);
+    Status s = WriteParkedRun(c, physical, buffer);
     if (!s.ok()) return s;
   }
   return kOk;
@@ -290,7 +349,7 @@
   c.group_map.clear();
   const uint32_t entries = uint32_t{c.header.groups_in_use} + c.header.spare_groups;
   // The map is read with one 16-bit transfer; a header claiming more is damaged.
-  if (c.header.groups_in_use == 0 || entries * 4 > 0xFFFF) return Status(KST_BAD_FILE);
+  if (c.header.groups_in_use == 0 || entries * 4 > kLargestTransfer) return Status(KST_BAD_FILE);
   std::vector<uint8_t> bytes(entries * 4);
   Status s =
       ReadAt(c.map_file, c.header.map_offset, bytes.data(), static_cast<uint16_t>(bytes.size()));
@@ -358,8 +417,8 @@
     s = WriteDatasetFile(c, DatasetFile::kMap, 0, header.data(), kHeaderSize);
   } else {
     const size_t size = c.group_map.size() * 4;
-    if (size > 0xFFFF) return Status(KST_DISK_ERROR);
-    const bool together = kHeaderSize + size <= 0xFFFF;
+    if (size > kLargestTransfer) return Status(KST_DISK_ERROR);
+    const bool together = kHeaderSize + size <= kLargestTransfer;
     std::vector<uint8_t> bytes((together ? kHeaderSize : 0) + size);
     if (together) std::copy(header.begin(), header.end(), bytes.begin());
     uint8_t* map = bytes.data() + (together ? kHeaderSize : 0);
